The simulated clerk in the calibrated raster save test agrees to every question except the one about showing the report. Saving the raster while refusing to save its georeference is therefore never exercised with the real windows. Let the clerk say no to a chosen question, and cover that refusal: no GEO window or world file name is asked for, and the old world file keeps its contents.

ModalWindows answers each QMessageBox in one way: it picks Ok when the box has that button and Yes otherwise. The only exception is a text containing "czy chcesz je zobaczyć?", which gets Cancel. A test built on this class can therefore only follow the path where the clerk agrees to go on. Refusing the georeference is an ordinary choice, and it matters for the files: a world file already lying beside the raster must not be touched when the clerk says no.

I give ModalWindows a public Decline string next to Seen, holding a part of the text of the question to refuse. It is empty by default, and the code checks for that explicitly, because find with an empty string matches any text and would refuse every box. A flag that refuses all questions would be simpler, but it would also refuse to replace scan.tif, so the save would probably stop before the georeference question. Matching on text follows the way the report question is already recognised. Naming a button by its position in the sequence would break as soon as one more box appeared.

The georeference question reads "Czy chcesz zapisać także georeferencję dla zapisywanych rastrów?". Under the present lines it gets Ok, or Yes when there is no Ok button. With Decline set to "zapisać także georeferencję" it gets No, or Cancel when the box has no No button. The question about replacing scan.tif does not contain that text, so it still gets Ok or Yes. The report question keeps Cancel because it is tested first. If the chosen button is missing, the existing fallback to reject still applies. With Decline empty, the choice is the same as today for every box.

The new case puts a world file with the old origin, 1000.5 and 2039.5, beside the calibrated raster and refuses the georeference. It expects exactly four windows: the format, the name scan.tif, the question about replacing it, and the georeference question. Comparing the whole list also catches a GEO window or a second file dialog that comes up after the refusal. The bytes of scan.TFW must then equal what the test wrote. This comparison means something, because the calibrated place is (1010, 2005) with a size of 60 by 40, so a rewritten world file would carry 1010.5 and 2044.5 instead.

The case also loads scan.tif and compares it with the calibrated bitmap, so that the refusal cannot leave a broken raster behind. A pure shift probably leaves the pixels as they were, so this check shows a sound file rather than proving that it was written again. I do not assert scan.Modified here: whether it is cleared without the georeference depends on the save command, and that still has to be checked. The comment above ModalWindows has to mention the refused question too, since its description of the answers would otherwise be false.

@@ -31,7 +31,8 @@
 
 // Every modal window that comes up, in order, with what the clerk did in it: the format window
 // gets TIFF, the GEO window its format, a file dialog keeps the proposed name, a box is answered
-// with its first button (OK or Yes) unless it asks whether to show the report.
+// with its first button (OK or Yes) unless it asks whether to show the report or is the question
+// to decline.
 class ModalWindows {
 public:
     explicit ModalWindows(int geoFormat) : geoFormat_(geoFormat) {
@@ -40,6 +41,7 @@
         timer_.start();
     }
     std::vector<std::string> Seen;
+    std::string Decline;  // part of the text of the question answered No (or Cancel); empty: none
 
 private:
     void Poll() {
@@ -77,9 +79,10 @@
             const std::string text = box->text().toStdString();
             Seen.push_back("box: " + text);
             const bool report = text.find("czy chcesz je zobaczyć?") != std::string::npos;
-            const QMessageBox::StandardButton pick =
-                report ? QMessageBox::Cancel
-                       : (box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
+            const bool declined = !Decline.empty() && text.find(Decline) != std::string::npos;
+            QMessageBox::StandardButton pick = box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+            if (report) pick = QMessageBox::Cancel;
+            else if (declined) pick = box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
             if (QAbstractButton* b = box->button(pick)) b->click();
             else box->reject();
         } else {
@@ -153,4 +156,29 @@
     georef_test::ExpectGeoref(Georef(1010, 2005, 60, 40), back, 1e-6);
 }
 
+// The georeference question answered No: no GEO window and no second file name come up, and the
+// old world file keeps its bytes.
+TEST_F(SaveCalibrated, DecliningTheGeoreferenceKeepsTheOldWorldFile) {
+    GFLIMG& scan = CalibratedScan();
+    const fs::path tfw = dir_ / "scan.TFW";
+    const std::string oldWorld = "1\n0\n0\n-1\n1000.5\n2039.5\n";
+    vqtest::WriteFile(tfw, oldWorld);
+    const gfl::BitmapPtr calibrated(gfl::CloneBitmap(scan.Bitmaps[0].get()));
+
+    ModalWindows windows(1);
+    windows.Decline = "zapisać także georeferencję";
+    pmiZapiszRasterClick(Cat());
+
+    EXPECT_EQ(windows.Seen, (std::vector<std::string>{
+                                "format",
+                                "file: scan.tif",
+                                "box: Raster o nazwie: " + (dir_ / "scan.tif").string() + " istnieje, czy nadpisać?",
+                                "box: Czy chcesz zapisać także georeferencję dla zapisywanych rastrów?",
+                            }));
+    EXPECT_EQ(vqtest::ReadFile(tfw), oldWorld);
+    auto written = Load(dir_ / "scan.tif");
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(SameImage(*written, *calibrated));
+}
+
 }  // namespace
